On Windows, the line reader takes any successful read of zero bytes as the end of input. Pressing Ctrl+C at a console, or a pipe's writer making an empty write, therefore ends input that is still open. Input should continue after both.

`readUntilEnd` sets `arrivals->ended` to `!read || count == 0`, so a successful `ReadFile` that delivers no bytes counts as the end of input. That holds for a file at its end and for Ctrl+Z typed at a console, but Windows reports two other events in the same way. On a pipe, it means that the writer called `WriteFile` with zero bytes; a writer that has gone away makes `ReadFile` fail instead. On a console, it can mean that Ctrl+C interrupted the read, in which case the last error is `ERROR_OPERATION_ABORTED`. If the process handles Ctrl+C and stays alive, it loses its input. The class's own `Read::nothing` is meant to cover the arrival of a signal, so ending there goes against the header.

I put the decision into a small function, `isEndOfInput`, because it now needs the handle and the last error as well as the result and the count. Simply dropping the `count == 0` test is no option, since a file at its end would then be read in a tight loop. I also avoid `GetFileType` for recognising a pipe: it reports sockets as pipes too, and a closed socket does signal its end with zero bytes. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for other handles.

The last error needs care. A successful `ReadFile` need not reset it, so I clear it before each read, and I evaluate the result before taking the lock, which might change it. Inside the function, `GetLastError` has to come before `GetNamedPipeInfo` for the same reason. An empty read that is not the end still notifies the waiting reader, but it adds no data, so the reader should simply go on waiting.

Suppose a pipe's writer sends `a\n`, then zero bytes, then `b\n`. Today the second read gives `read` true and `count` 0, so `ended` becomes true and `b\n` is probably never read. With the new check `ended` stays false, and the next read appends `b\n`. For a file at its end, `count` is also 0, but there is no abort error and the handle is no pipe, so `ended` is still true. A test should pin down the empty pipe write between two lines, the end after the writer closes, and the end of a regular file; Ctrl+C probably has to be checked by hand.

@@ -26,6 +26,21 @@
     bool ended = false;
 };
 
+// Whether the input is over after a ReadFile: an error, the pipe's writer gone, or end of
+// file (Ctrl+Z typed). Looks at the last error, so nothing may come between the two calls.
+bool isEndOfInput (HANDLE handle, bool read, DWORD count)
+{
+    if (!read || count != 0)
+        return !read;
+
+    // Ctrl+C interrupts a console's read, which then succeeds with nothing read.
+    if (::GetLastError() == ERROR_OPERATION_ABORTED)
+        return false;
+
+    // A pipe gives nothing when its writer wrote zero bytes. (This call fails for all but pipes.)
+    return ::GetNamedPipeInfo (handle, nullptr, nullptr, nullptr, nullptr) == 0;
+}
+
 void readUntilEnd (HANDLE handle, const std::shared_ptr<Arrivals>& arrivals)
 {
     char buffer[4096];
@@ -33,13 +48,15 @@
     for (;;)
     {
         DWORD count = 0;
+        ::SetLastError (ERROR_SUCCESS); // a read that succeeds may leave an older error standing
         const bool read = ::ReadFile (handle, buffer, sizeof (buffer), &count, nullptr) != 0;
+        const bool ended = isEndOfInput (handle, read, count);
         const std::lock_guard<std::mutex> guard (arrivals->lock);
 
         // A console ends its lines with CR LF; the commands are split at LF alone.
         std::copy_if (buffer, buffer + (read ? count : 0), std::back_inserter (arrivals->data), [] (char c)
                       { return c != '\r'; });
-        arrivals->ended = !read || count == 0; // an error, the pipe's writer gone, or end of file (Ctrl+Z typed)
+        arrivals->ended = ended;
         arrivals->changed.notify_all();
 
         if (arrivals->ended)
